The tests for long Windows paths check how a path is built, but not `IsDevicePath`, which says whether a built path names a device or pipe, or a file. If it answered wrongly, NUL could be treated as a file, or an ordinary file as a device. Please cover its answers for both sides, on prefixed forms given directly and on paths that first go through `LongPath`.

The using declarations at the top bring in `LongPath` and `UnderLongPrefix` from `win32`, and the loop before the long-path test compares the string that `LongPath` returns with an expected one. `long_path.h` declares a third function, `IsDevicePath`, which takes a path from `LongPath` and says whether it names a device or a pipe, not a file. Nothing asserts its answer, so a mistake there would leave the string comparisons green. Its callers probably use it to choose between replacing a file and simply opening what is there, so a wrong answer matters in both directions.

I want two tests rather than one. The first gives `IsDevicePath` finished wide strings, so a failure there points at the classification alone. The second gives `LongPath` the UTF-8 text a user would type and classifies the result, which is the way the header describes the function being used. I could instead add a device column to the existing tables of expected strings, but that would mix two questions in one check and make each row harder to read. A separate table of a path and a `bool` is shorter and keeps the existing expectations as they are.

Two inputs show the difference. For `NUL`, `LongPath` gives `\\.\NUL`; today nothing asks what `IsDevicePath` makes of that, and the new test expects true. For `a.dat`, the result is the current folder under `\\?\` followed by `\a.dat`, and the expected answer is false. The two prefixes differ only in their third character, a dot or a question mark, so a check that looked only at the two leading backslashes would put both on the same side. The tables therefore hold both prefixes, and the UNC form as well, because a network path also starts with two backslashes before it is prefixed.

The word `pipe` deserves its own row. `\\.\pipe\rohr` is a pipe, but a folder may be called `pipe` too, so `\\?\C:\pipe\a.dat` and the relative `ordner/pipe/a.dat` must count as files. I leave out names such as NUL with an extension or inside a folder, because Windows versions differ in whether they resolve those to the device. A bare `NUL` or `COM1` is safe: the header names both as devices that stay in the `\\.\` form. I also leave out a pipe on another server, since the header does not say on which side it falls.

No helper or include is needed: `long_path.h` declares the function, and `std::pair` tables with a range loop are already the pattern here. Each check should print its path on failure, through `Utf8` for the wide strings, so that the offending row is clear. None of the rows opens anything, so neither the server nor the serial port has to exist.

@@ -19,6 +19,7 @@
 using testing::Utf8;
 using testing::Wide;
 using testing::WriteFile;
+using win32::IsDevicePath;
 using win32::LongPath;
 using win32::UnderLongPrefix;
 
@@ -73,6 +74,35 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(LongPath(path), expected) << path;
 }
 
+TEST(LongPath, ADeviceOrAPipeIsToldApartFromAFile) {
+  // The prefixes differ only in their third character. A folder may be called pipe as well.
+  const std::pair<std::wstring, bool> cases[] = {
+      {L"\\\\.\\NUL", true},
+      {L"\\\\.\\COM1", true},
+      {L"\\\\.\\pipe\\rohr", true},
+      {L"\\\\?\\C:\\daten\\a.dat", false},
+      {L"\\\\?\\C:\\pipe\\a.dat", false},
+      {L"\\\\?\\UNC\\server\\freigabe\\a.dat", false},
+  };
+  for (const auto& [built, device] : cases) EXPECT_EQ(IsDevicePath(built), device) << Utf8(built);
+}
+
+TEST(LongPath, APathAsTypedIsADeviceOrAFileOnceItIsBuilt) {
+  const std::pair<std::string, bool> cases[] = {
+      {"NUL", true},
+      {"COM1", true},
+      {"\\\\.\\pipe\\rohr", true},
+      {"a.dat", false},
+      {"ordner/pipe/a.dat", false},
+      {"C:\\daten\\a.dat", false},
+      {"\\\\server\\freigabe\\a.dat", false},
+      {"\\\\?\\C:\\schon\\lang", false},
+  };
+  for (const auto& [path, device] : cases) {
+    EXPECT_EQ(IsDevicePath(LongPath(path)), device) << path;
+  }
+}
+
 TEST(LongPath, PathsLongerThanTheOldLimitAreBuiltWhole) {
   // Each round adds 28 characters to the first 4, so the loop ends at 4 + 15 * 28 = 424.
   std::string deep = "tief";
